The MIDI fuzz target writes every file it reads back in one layout, with a separate note track per clip. The writer can also put all clips into one merged note track, and no fuzz input exercises that. Please cover the merged layout too. The merged file must read back sanely, as a conductor track plus one named note track. For sources at 960 ticks per quarter, the notes, bends and controllers of all tracks together must survive wherever the format holds them exactly. Skip files without tracks and files whose combined events exceed a clip's limit.

writeBack builds an ExportSpec from the tempo, time signature and markers of the file that was read, then calls writeMidiFile. It leaves singleTrack at its default, which is false, so the fuzzer always gets one note track per ExportTrack. The merged layout is a separate promise of the writer: with singleTrack set, all tracks go into one note track that carries spec.name. A fault in how events of several clips interleave there, such as a note-on sorted before another clip's note-off on the same tick, would pass this target unnoticed.

The smallest way in is an optional third parameter on writeBack that sets singleTrack and a fixed name. The existing calls keep their two arguments and their present output. A second function that builds its own spec would repeat the tempo, signature and marker fields, and the two could drift apart. Switching layouts on a bit of the input would halve the coverage of each layout and change what existing corpus entries exercise, so I run the merged check in addition to the per-track one.

The expected content needs some care, because a merged track cannot be compared with any single source clip. I concatenate the notes, bends and controllers of all source clips in track order, take the longest length, and pass the result through makeClip. The merged track that comes back goes through exportTracks, which also calls makeClip, so both sides are in the same normalised order. Comparing the raw bends from the reader instead would assume that normalisation never orders points of one time by anything but their position in the list, and I would rather not rest a check on that.

Notes from different tracks may share a channel and pitch. Suppose track A has pitch 60 on channel 1 from beat 0 with length 1, and track B has the same pitch and channel from beat 0.5 with length 1. Each clip is exact alone, but in one track the note-offs no longer say which note they end. Applying notesExact to the combined clip covers this, since exactness excludes same-key overlaps: the start 0.5 lies before the end 1, so the notes are not compared. The bends and controllers are still compared if they are in range.

If track B's note starts at beat 1 instead, the two notes only touch. Today the target writes this source as a conductor and two note tracks, and nothing looks at a merged form. With the new check the merged file must have exactly two tracks, and the second must hold both notes, at beats 0 and 1 with length 1 each. At 960 ticks per quarter the first note's off and the second note's on both fall on tick 960, and the writer's event order puts note-offs first, so the pair should survive.

Two kinds of input are left out on purpose. A file that reads with no tracks has nothing to merge, and I do not want to pin down whether the writer still emits an empty note track then. The other case is a combined list above kMaxClipEvents, which is 200,000. Every source track may be within that limit while their sum is not, and producers of clips are meant to stay within it, so the check returns before it builds such a clip.

Some checks hold for any ticks-per-quarter value: the merged file reads, checkSane accepts it, it has two tracks, and the note track's name is the one that was given. The content checks apply only when the source uses kMidiFileTicksPerQuarter, because other divisions can round onto the writer's grid. I do not check program changes, since the header does not say how several tracks' programs combine in one track. I also do not ask for byte-identical rewriting of the merged file, because overlaps between tracks can still be shortened when it is written again.

The opening comment describes what the target demands, so it has to mention the merged layout as well. The call fits best just before the rewriting check, where the source data and its export tracks are already at hand. The cost is one more write and read for each accepted input that is not skipped, which seems acceptable for a second output layout. A useful seed would be a format 1 file at 960 ticks per quarter with touching notes of one key in two tracks, plus a bend at the same beat in each.

@@ -5,6 +5,8 @@
 // what was read back must give the very same bytes. Where the first file's
 // notes and points are exactly representable (960 ticks per quarter, within
 // range, no same-key overlaps, no zero lengths), they must read back equal.
+// The same tracks are also written merged into one note track, which must read
+// and, under the same conditions taken over all tracks, hold all their events.
 
 #include "persistence/midi/MidiFileReader.h"
 #include "persistence/midi/MidiFileWriter.h"
@@ -70,9 +72,19 @@
     return tracks;
 }
 
-std::vector<uint8_t> writeBack(const MidiFileData& f, const std::vector<ExportTrack>& tracks)
+// The name given to the note track of a merged file.
+constexpr const char* kMergedName = "Merged";
+
+// The tracks written with the read file's tempo, signature and markers: one
+// note track each, or all in one note track.
+std::vector<uint8_t> writeBack(const MidiFileData& f, const std::vector<ExportTrack>& tracks,
+                               bool singleTrack = false)
 {
     ExportSpec spec;
+    if (singleTrack) {
+        spec.singleTrack = true;
+        spec.name = kMergedName;
+    }
     spec.bpm = f.tempoBpm;
     spec.numerator = f.numerator;
     spec.denominator = f.denominator;
@@ -107,6 +119,44 @@
 bool pointsInRange(const Points& points)
 {
     return std::all_of(points.begin(), points.end(), [](const auto& p) { return p.time < kFar; });
+}
+
+// Writes the tracks as one merged note track and checks what reads back
+// against the events of all tracks taken together.
+void checkMerged(const MidiFileData& f, const std::vector<ExportTrack>& tracks)
+{
+    if (tracks.empty())
+        return;
+    ClipData all;
+    for (const ExportTrack& t : tracks) {
+        const ClipData& d = t.clip.data();
+        all.length = std::max(all.length, d.length);
+        all.notes.insert(all.notes.end(), d.notes.begin(), d.notes.end());
+        all.bends.insert(all.bends.end(), d.bends.begin(), d.bends.end());
+        all.ccs.insert(all.ccs.end(), d.ccs.begin(), d.ccs.end());
+    }
+    if (std::max({all.notes.size(), all.bends.size(), all.ccs.size()}) > kMaxClipEvents)
+        return; // more than one clip may hold
+    const Clip expected = makeClip(std::move(all));
+
+    const std::vector<uint8_t> written = writeBack(f, tracks, true);
+    const auto back = readMidiFile(written);
+    require(back.has_value());
+    checkSane(*back);
+    require(back->tracks.size() == 2);
+    require(back->tracks[1].name == kMergedName);
+    if (f.ticksPerQuarter != kMidiFileTicksPerQuarter)
+        return;
+
+    // Normalised like the expected clip, so that both have the same order.
+    const std::vector<ExportTrack> merged = exportTracks(*back, 1);
+    const ClipData& got = merged.front().clip.data();
+    if (notesExact(*expected))
+        require(got.notes == expected->notes);
+    if (pointsInRange(expected->bends))
+        require(got.bends == expected->bends);
+    if (pointsInRange(expected->ccs))
+        require(got.ccs == expected->ccs);
 }
 
 } // namespace
@@ -139,6 +189,8 @@
         }
     }
 
+    checkMerged(*first, tracks);
+
     // Once on the file's grid, writing what was read gives the very same bytes.
     // (The first write may still merge positions onto one tick, which reorders
     // points of that tick; the conductor track is made anew on every write.)
